When `encodeLossy` writes UTF-16, a surrogate without its partner becomes a single "?" byte. Every later code unit is then shifted by one byte, so the rest of the text is garbage to whoever reads it, and `lengthByBytes` reports the same odd count. The substitute should be a real "?" in the target encoding, and the reported length should match. One stray surrogate should also not force the rest of the text to be encoded character by character, and measuring should not need the joined result. Output in the other encodings must stay as it is.

`encodeLossy` first tries `encodeStrict` on the whole text and returns that result if there is one. Otherwise it walks the text character by character, encodes each distinct character on its own, and puts `QByteArrayLiteral("?")` in place of whatever the strict call refuses. That literal is always the one byte 0x3F, whatever the encoding is.

For the encodings that extend ASCII this is right, because 0x3F is a question mark there. In UTF-16 it is not, because a code unit takes two bytes. The only input UTF-16 cannot hold is a surrogate without its partner, so this path is rare, but when it is taken the damage does not stay local: every unit after the lone byte is read across the wrong boundary.

Take the text "A", U+D800, "B" on a little-endian machine, assuming that the UTF-16 converter uses the native byte order. The present lines refuse the whole text, then produce 41 00 for "A", 3F for the surrogate and 42 00 for "B". The result is 41 00 3F 42 00, five bytes. A reader sees U+0041, then U+423F, and is left with one stray zero byte. `lengthByBytes` returns 5, which faithfully measures a broken result. With the new lines the surrogate becomes 3F 00, the result is 41 00 3F 00 42 00, and the length is 6.

The smallest cure is to compute the substitute by encoding "?" strictly in the target encoding and to use that in the existing loop. I do this, with the plain 0x3F byte kept as the fallback when even "?" cannot be encoded, which happens when the converter is not valid. In that case each character still yields one 0x3F byte, exactly as now. A special case for `StringEncoding::UTF16` would also work, but it would put knowledge of code unit width into this function when the converter already has it.

The same path has a second weakness that belongs to the same cause. A single unpaired surrogate makes `encodeStrict` refuse the whole text, and then every distinct character costs its own call, with its own `QStringEncoder`, although nothing is wrong with any of them. The check only answers yes or no, so the lossy code cannot learn where the trouble is. I therefore turn `hasUnpairedSurrogate` into `firstUnpairedSurrogate`, which returns the position of the first such surrogate, or the size of the text if there is none. `encodeStrict` compares that position with the size and refuses the same texts as before.

With the position known, the lossy path can go by runs. `encodeInPieces` takes everything up to the first unpaired surrogate as one run and encodes it strictly in one go. If the surrogate is the very first unit, the position is 0, and `std::max` raises the run length to 1, so the surrogate becomes a run of its own. `encodeStrict` refuses that run, the character loop visits its single unit, and the substitute is written. This way the surrogate needs no separate branch, and the loop always advances by at least one unit.

A run can also fail because the encoding lacks a character, and then the run is walked character by character as today. In windows-1252 the text "a", U+3042, "b" gives 61 3F 62 under the present lines. Under the new ones the whole text is one run, it fails, and the loop yields the same three bytes. In UTF-8 the first example gives 41 3F 42 both before and after, because "?" is one byte there.

I considered splitting a failing run into halves until only the bad characters are left, which would avoid many small calls when failures are rare. It does badly in the opposite case, for instance Japanese text sent to a Latin encoding, where nearly every character fails and each one would be reached through several failed attempts. The `known` hash bounds the per-character work by the number of distinct characters, so I keep it and share it across all runs of one text. Its keys are views into the caller's text. They stay valid for the whole call, because reassigning the local `text` view only moves the view and leaves the characters alone.

I also considered one encoder that is reset between characters. That relies on `resetState` clearing the error flag for every kind of converter, which I would have to check for each Qt version in use. A fresh encoder for each strict call is what `encodeStrict` already does, and it carries no such doubt. The price is that a text with very many unpaired surrogates creates an encoder for each run between them, and I accept that for malformed input.

`lengthByBytes` currently builds the complete lossy result only to ask for its size. Since the pieces now arrive one after another, I let `encodeInPieces` hand them to a callable: `encodeLossy` appends each piece, and `lengthByBytes` adds up the sizes. Both go through the same code, so the count cannot drift from the bytes. A separate length calculation for each encoding would be quicker, but it would be a second definition of the same rule. The text is still encoded in order to be measured; only the joining goes away.

Encoding in pieces is safe only if the converter writes no byte order mark at the start of each piece. The present character loop already depends on that for UTF-16, so I add no new assumption, but a test should cover it. The substitute is computed only once a run has failed, so a text that encodes cleanly still needs one strict call. An empty text passes through without any piece and gives empty bytes and length 0. Callers such as the one in `StringExtensions.cpp`, which falls back to `encodeLossy` when `encode` fails, need no change.

A test should pin the six UTF-16 bytes for "A", U+D800, "B", built in native byte order, and the length 6. It should also cover an unpaired surrogate at the start, at the end and twice in a row, and a valid pair right next to an unpaired one, which must survive intact. A windows-1252 text that mixes an unencodable character with an unpaired surrogate would show that the two kinds of failure still give one 0x3F byte each.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace Platform {
 
@@ -26,22 +27,23 @@
     }
 }
 
-// A surrogate without its partner is not a character; no encoding holds it.
-bool hasUnpairedSurrogate(QStringView text)
+// A surrogate without its partner is not a character; no encoding holds it. This is the position
+// of the first one, or the size of the text when there is none.
+qsizetype firstUnpairedSurrogate(QStringView text)
 {
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
             ++pos;
         else if (c.isSurrogate())
-            return true;
+            return pos;
     }
-    return false;
+    return text.size();
 }
 
 std::optional<QByteArray> encodeStrict(QStringView text, StringEncoding encoding)
 {
-    if (hasUnpairedSurrogate(text))
+    if (firstUnpairedSurrogate(text) < text.size())
         return std::nullopt;
     QStringEncoder encoder = encoderFor(encoding);
     if (!encoder.isValid())
@@ -58,6 +60,36 @@
     return pair ? 2 : 1;
 }
 
+// Encodes the text and hands the bytes to the sink in order, piece by piece. The converters write
+// their own substitute (two bytes, 0xFC 0xFC, in code page 932, and one per UTF-16 unit in
+// others), so each character that fails is replaced here by one "?". That "?" is in the encoding
+// itself: two bytes in UTF-16, where a single one would shift all that follows.
+template <typename Sink>
+void encodeInPieces(QStringView text, StringEncoding encoding, Sink sink)
+{
+    QByteArray substitute;
+    QHash<QStringView, QByteArray> known;
+    while (!text.isEmpty()) {
+        // An unpaired surrogate makes a run of its own, which encodeStrict refuses.
+        const QStringView run = text.first(std::max<qsizetype>(firstUnpairedSurrogate(text), 1));
+        text = text.sliced(run.size());
+        if (const std::optional<QByteArray> whole = encodeStrict(run, encoding)) {
+            sink(*whole);
+            continue;
+        }
+        if (substitute.isEmpty())
+            substitute = encodeStrict(u"?", encoding).value_or(QByteArrayLiteral("?"));
+        for (qsizetype pos = 0; pos < run.size();) {
+            const QStringView character = run.sliced(pos, codePointLength(run, pos));
+            pos += character.size();
+            auto found = known.constFind(character);
+            if (found == known.constEnd())
+                found = known.insert(character, encodeStrict(character, encoding).value_or(substitute));
+            sink(*found);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> TextCodec::decode(const QByteArray& bytes, StringEncoding encoding)
@@ -70,28 +102,18 @@
     return encodeStrict(text, encoding);
 }
 
-// The converters write their own substitute (two bytes, 0xFC 0xFC, in code page 932, and one
-// per UTF-16 unit in others), so each character that fails is replaced here by one "?".
 QByteArray TextCodec::encodeLossy(const QString& text, StringEncoding encoding)
 {
-    if (std::optional<QByteArray> whole = encodeStrict(text, encoding))
-        return *whole;
     QByteArray bytes;
-    QHash<QStringView, QByteArray> known;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const QStringView character = QStringView(text).mid(pos, codePointLength(text, pos));
-        pos += character.size();
-        auto found = known.constFind(character);
-        if (found == known.constEnd())
-            found = known.insert(character, encodeStrict(character, encoding).value_or(QByteArrayLiteral("?")));
-        bytes += *found;
-    }
+    encodeInPieces(text, encoding, [&bytes](const QByteArray& piece) { bytes += piece; });
     return bytes;
 }
 
 qsizetype TextCodec::lengthByBytes(const QString& text, StringEncoding encoding)
 {
-    return encodeLossy(text, encoding).size();
+    qsizetype length = 0;
+    encodeInPieces(text, encoding, [&length](const QByteArray& piece) { length += piece.size(); });
+    return length;
 }
 
 QByteArray TextCodec::encodingName(StringEncoding encoding)
